The mock insole stream reports the same battery percentage, voltage and status on every tick, so a host developed against it never sees a battery reading change. Let the simulated battery slowly run down to a low level and charge back up, repeatedly, with matching voltage and charging status. Samples from the first minute must keep today's battery values, and results must stay reproducible per tick.

In mock_sample the battery part is built directly from side.battery_pct and side.voltage_mv, with the status fixed at BATTERY_STATUS_NONE. The tick plays no role there, while the IMU, pressure and shear parts beside it all take t. A left insole therefore reports 95 percent and 4100 mV at tick 1 and the same at tick 225000. The mock stream encodes one such sample per tick, so a host connected to it cannot exercise a falling level or a charging indicator.

I want the battery to stay a pure function of the side and the tick, like the waves. A counter that remembers the last level would make a sample depend on the calls before it, and the capture tests request samples by tick. The simplest variant, draining to a floor and staying there, would freeze again on a long run and would never report BATTERY_STATUS_CHARGING. A repeating cycle avoids both problems, so mock_battery goes down one percent per 3000 ticks, which is a minute at 20 ms per tick, until it reaches 20 percent, and then climbs back at the same rate.

For the left side the distance from 95 to 20 is 75 steps, so a full cycle has 150 steps. Tick 1 still gives 95 percent, 4100 mV and no status. Tick 3000 gives 94 percent and 4092 mV, where the present code gives 95 and 4100. Tick 225000 is step 75, the turning point: 20 percent, 3500 mV and BATTERY_STATUS_CHARGING. At tick 450000 the step wraps to 0, and the starting values return with BATTERY_STATUS_NONE. The voltage falls by 8 mV per percent used, a plain linear slope; the mock needs a plausible direction of change, not a real discharge curve.

MockSide is a public struct, so a caller can pass a level that the built-in sides do not have. A side at or below 20 percent has no distance to drain, and taking the step modulo twice that distance would divide by zero or work on a wrapped value. Such a side keeps its level and voltage unchanged. The voltage reduction is capped with std::min, because a side with a very small voltage_mv would otherwise wrap below zero; that needs the algorithm header. The comment at the top of the file says that the side fixes the battery values, which becomes true only of the starting values, so it has to change too.

The existing mock stream test takes its left and right samples at tick 1, where nothing differs. The capture session skips some right-hand samples around tick 240, far below 3000, but I still have to check that it does not run past that tick. A new test should pin ticks 2999 and 3000, the turning point with its status, the last charging step, the wrap to the start, and a custom side at 20 percent that never changes.

@@ -1,11 +1,12 @@
 /*
  * Generates synthetic insole samples. A side chosen from the device id fixes the wave phases and
- * battery values. Each tick yields one SensorData with pressure, shear, IMU and battery parts, and
- * the waves advance with the tick. Wave values pass through saturating_int32 before they are
- * stored.
+ * starting battery values. Each tick yields one SensorData with pressure, shear, IMU and battery
+ * parts. The waves advance with the tick, and the battery slowly drains and recharges with it. Wave
+ * values pass through saturating_int32 before they are stored.
  */
 #include "host/mock_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,28 @@
     return shear;
 }
 
+// The battery drains to LOW_PCT and charges back to the side's starting level, over and over, so a
+// host that stays connected sees the level, the voltage and the status change.
+BatteryData mock_battery(const MockSide& side, uint64_t tick) {
+    constexpr uint64_t TICKS_PER_PCT = 3000;  // one minute at 20 ms per tick
+    constexpr uint32_t LOW_PCT = 20;
+    constexpr uint32_t MV_PER_PCT = 8;
+    BatteryData battery{side.battery_pct, side.voltage_mv, BatteryStatus::BATTERY_STATUS_NONE};
+    // A side that starts at or below the low level has nothing to drain and keeps its values.
+    if (side.battery_pct <= LOW_PCT) return battery;
+    uint64_t span = side.battery_pct - LOW_PCT;
+    uint64_t step = tick / TICKS_PER_PCT % (2 * span);
+    bool charging = step >= span;
+    // Example: from 95 percent the span is 75, so steps 0..74 drain and steps 75..149 charge; step
+    // 75 is the low point and step 149 is one percent below the start.
+    uint32_t used = static_cast<uint32_t>(charging ? 2 * span - step : step);
+    battery.battery_pct -= used;
+    // The cap keeps a side with a tiny voltage from wrapping below zero.
+    battery.voltage_mv -= std::min(battery.voltage_mv, used * MV_PER_PCT);
+    if (charging) battery.status = BatteryStatus::BATTERY_STATUS_CHARGING;
+    return battery;
+}
+
 ImuData mock_imu(double t) {
     ImuData imu;
     imu.acc_x = imu.raw_acc_x = saturating_int32(std::sin(0.05 * t) * 1000.0);
@@ -88,7 +111,7 @@
     sensor.imu_data = mock_imu(t);
     sensor.pressure_data = mock_pressure(side, t);
     sensor.shear_data = mock_shear(side, t);
-    sensor.battery_data = BatteryData{side.battery_pct, side.voltage_mv, BatteryStatus::BATTERY_STATUS_NONE};
+    sensor.battery_data = mock_battery(side, tick);
     InsoleResp response;
     response.sensor_data = std::move(sensor);
     return response;
